Bringing tiles into memory costs more than it should when several threads work or memory is short. A tile that was never written is filled with its blank value while the memory manager's lock is held, so other threads that need that lock wait for the fill. Reading a tile from the layer file allocates a fresh buffer, although the manager keeps released ones for reuse. Pinning a batch can also page out a tile that the same batch needs next. Please remove these costs. Pixel results, error ids and the pin rules must stay as they are.

The work here is about what a pin costs when the tile is not ready. A pin of a resident, plain tile is already cheap: it touches the tile and counts the pin under the lock. The expensive cases are a tile that was never written, a tile that lies only in the layer file, and a batch in PinTiles that mixes missing tiles with resident ones. Each of them does something avoidable today.

The blank case is the clearest. When BringInLocked returns false, PinTileLocked makes room, takes a buffer and calls memset on it with the lock held. That lock guards the state of the tiles of every image that uses the same memory manager. For a tile whose nDataSize is 248832, every other thread that wants to pin or page something waits while 248832 bytes are written, although nobody else knows about that buffer yet.

So the fill can run without the lock. The buffer is private to the thread until tile.pData points at it, and memset needs only the pointer, the size and BlankByte(). After the fill I take the lock again and look at the tile once more, because another thread may have pinned the same blank tile in the meantime and may even have written pixels to it. If the tile now has data, my buffer goes back to the manager and the loop starts over, which then finds the other thread's data.

That second look has to accept the same states as BringInLocked. A tile that another thread blanked and released may already be on its way to the swap file, and then it is neither resident nor in swap. Testing only kTileResident would overwrite it with blank data. The new constant kTileHasData therefore combines the resident, file, swap and paging-out flags, and a tile counts as never written only when none of the four is set.

Giving up the lock also opens a gap in the memory budget. Suppose two threads each ask for 248832 bytes when there is room for just one such tile. Under the present lines the first tile is added before the second request is checked. If I only moved the fill, both requests could pass before either tile was counted. So I ask for room again before publishing, and whenever that call reports that it let the lock go, I check the tile again. In a run with a single thread the second request should find the room that the first one made.

The second request can throw when paging fails, and at that point the thread owns a buffer that no tile refers to. A handler returns the buffer to the manager before rethrowing. The lock is held there, as the handler in PinTiles expects, because that handler unlocks it explicitly. The comment at the top of the loop says that every path that gave up the lock starts over, and that would no longer be quite true, so it now also names the paths that check the state again themselves.

ReadTileFromFile has a different cost. It calls malloc for every tile it reads, while the manager keeps released tile buffers precisely so that paging does not fault in fresh pages. Consider a plain tile of 248832 bytes for which another tile of that size has just been paged out. The present lines allocate a new block and probably touch new pages, while the spare buffer lies unused. With TakeBufferLocked the read can go straight into that spare.

The function also takes the lock for its snapshot, lets it go, and then calls MakeRoom, which does its own locking. I join the snapshot, the checks, the request for room and the taking of the buffer under one acquisition. MakeRoomLocked returns true when it released the lock, so the snapshot sits inside a loop and is taken again in that case. PinTileLocked already follows the same protocol. The file read itself still runs without the lock, as does the RunsFill check of coded data.

With the manager's buffer, the unique_ptr with FreeDeleter no longer fits, since the buffer should return to the spares when a read fails. I use a try block around the read and the check, and its handler takes the lock, releases the buffer and rethrows. A read error and the kErrFileBadData for damaged coded data therefore reach the caller unchanged, and the tile's state is still untouched at that point. If another reader was first, the buffer goes back under the lock already held there. FreeDeleter and the cstdlib include then have no use left.

The explicit bad_alloc goes away along with malloc. PinTileLocked already writes to the result of TakeBufferLocked without testing it, so that function probably throws when memory runs out, but this still has to be checked. The buffers should be interchangeable, because tiles filled by either route are released by the same manager.

PinTiles has the third problem. It pins strictly in order, so a tile later in the batch is unprotected while an earlier one is brought in. Take three tiles where tiles[0] lies only in the file, tiles[2] is resident and least recently used, and memory is at its limit. Today, making room for tiles[0] can page out tiles[2], and two steps later the same call has to read it back. In the new order tiles[2] is pinned first, so the manager has to choose a tile outside the batch.

The first pass takes only tiles that are resident and not compressed. Such a pin returns without releasing the lock, so the pass sees one consistent state. Coded tiles wait for the second pass, because expanding them may need room or a wait for another user's pin. The early pins cannot create a circular wait: PinTileLocked waits for pins only on compressed tiles, and the first pass pins none of those. Pixel access goes through this function for row segments, so the order matters most when memory is short.

Counting pins no longer describes which tiles a failure has to release, since the pinned ones need not be a prefix. The data array can carry that information: an entry is null until its tile is pinned. If tiles[1] fails while tiles[0] and tiles[2] are pinned, the handler releases exactly those two, still after the lock has been dropped. In a batch with missing tiles, the newly brought tiles end up more recently used than the ready ones. With write set, a ready tile later in the batch may have its file copy marked stale although an earlier tile fails; its resident data remains valid.

I considered expanding coded file tiles straight into plain data for pixel access. That would change what ReadTileFromFile leaves resident, and GetTileData promises the data as stored, so I leave it out. Tests should pin down that threads pinning the same blank tile all get the same data pointer, that a failed read leaves the tile's flags as they were and a later read succeeds, and that a failing batch leaves no pins behind. A test with a small memory limit should show that a mixed batch keeps its resident tiles in memory.

@@ -3,7 +3,6 @@
 #include "core/tiles/TiledImage.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -21,6 +20,9 @@
 constexpr int kLayerFileType = 5;
 // A tile larger than this cannot come from any tiling the system writes.
 constexpr std::uint64_t kMaxTileBytes = std::uint64_t{1} << 31;
+// A tile with any of these flags has data somewhere, or its data is on the way to the swap file;
+// a tile with none of them was never written.
+constexpr std::uint32_t kTileHasData = kTileResident | kTileInFile | kTileInSwap | kTilePagingOut;
 
 // Guards both slots below. The slot functions hand out bare references, so they are called only
 // with this mutex held.
@@ -36,12 +38,6 @@
     static TiffPictureReader reader;
     return reader;
 }
-
-// Buffers read from the layer file come from malloc, so they must go back through free, not
-// delete.
-struct FreeDeleter {
-    void operator()(BYTE* p) const { std::free(p); }
-};
 
 }  // namespace
 
@@ -397,18 +393,27 @@
 
 void CTiledImage::PinTiles(TileRecord* const* tiles, int count, bool write, BYTE** data) const {
     auto lock = m_pMemory->Tiles().Lock();
-    int pinned = 0;
+    // Tiles that are ready are pinned before any other is brought in, so that making room for one
+    // tile of the batch cannot page out another. These pins never let the lock go.
+    for (int k = 0; k < count; ++k) {
+        const bool ready = (tiles[k]->nFlags & (kTileResident | kTileCompressed)) == kTileResident;
+        data[k] = ready ? PinTileLocked(lock, *tiles[k], write) : nullptr;
+    }
     try {
-        for (; pinned < count; ++pinned) {
-            data[pinned] = PinTileLocked(lock, *tiles[pinned], write);
+        for (int k = 0; k < count; ++k) {
+            if (data[k] == nullptr) {
+                data[k] = PinTileLocked(lock, *tiles[k], write);
+            }
         }
     } catch (...) {
         // The lock must go first: TileMutex::Unpin takes the same non-recursive mutex when a
-        // thread is waiting. The count pinned excludes the tile that failed, so only real pins are
-        // dropped.
+        // thread is waiting. The entry of a tile that was not pinned is still null, so only real
+        // pins are dropped.
         lock.unlock();
-        for (int k = 0; k < pinned; ++k) {
-            UnlockTile(*tiles[k]);
+        for (int k = 0; k < count; ++k) {
+            if (data[k] != nullptr) {
+                UnlockTile(*tiles[k]);
+            }
         }
         throw;
     }
@@ -453,17 +458,38 @@
                                  bool write) const {
     CMemoryManager& mm = *m_pMemory;
     for (;;) {
-        // Every path that gave up the lock starts over here, so the pin below is taken on a state
-        // seen without a break.
+        // Every path that gave up the lock starts over here or checks the state again itself, so
+        // the pin below is taken on a state seen without a break.
         if (!BringInLocked(lock, tile)) {
             // Never written: blank data.
-            if (mm.MakeRoomLocked(lock, tile.nDataSize)) {
+            const std::uint64_t size = tile.nDataSize;
+            if (mm.MakeRoomLocked(lock, size)) {
                 continue;  // the lock was let go: look again
             }
-            BYTE* data = mm.TakeBufferLocked(tile.nDataSize);
-            std::memset(data, BlankByte(), static_cast<std::size_t>(tile.nDataSize));
+            BYTE* data = mm.TakeBufferLocked(size);
+            // The fill runs without the lock: no other thread knows the buffer yet, and they pin
+            // and page other tiles meanwhile.
+            lock.unlock();
+            std::memset(data, BlankByte(), static_cast<std::size_t>(size));
+            lock.lock();
+            bool blank = false;
+            try {
+                // Other tiles may have taken the room during the fill, so it is asked for again;
+                // the tile is looked at again each time that lets the lock go.
+                do {
+                    blank = (tile.nFlags & kTileHasData) == 0;
+                } while (blank && mm.MakeRoomLocked(lock, size));
+            } catch (...) {
+                mm.ReleaseBufferLocked(data, size);
+                throw;
+            }
+            if (!blank) {
+                // Another thread was first, and its data may hold pixels already.
+                mm.ReleaseBufferLocked(data, size);
+                continue;
+            }
             tile.pData = data;
-            tile.nResidentSize = tile.nDataSize;
+            tile.nResidentSize = size;
             tile.nCompressedSize = 0;
             // Assigned rather than or-ed: a blank tile has no file or swap copy, so no old coding
             // flag may survive.
@@ -517,46 +543,54 @@
     std::uint64_t position = 0;
     std::uint64_t size = 0;
     bool coded = false;
+    BYTE* buffer = nullptr;
     {
         // Takes a snapshot of the file copy under the lock; the read below works from these values
-        // alone and the second lock checks them again.
+        // alone and the second lock checks them again. The room and the buffer are taken under the
+        // same lock.
         auto lock = mm.Tiles().Lock();
-        if ((tile.nFlags & kTileResident) || !(tile.nFlags & kTileInFile)) {
-            return;
-        }
-        position = tile.nFilePos;
-        size = tile.nFileSize;
-        coded = (tile.nFlags & kTileFileCompressed) != 0;
-    }
-    if (!m_pReader || size == 0 || (!coded && size != tile.nDataSize) ||
-        (coded && size > 2 * tile.nDataSize)) {
-        throw ErrorId(kErrFileBadData);
+        do {
+            if ((tile.nFlags & kTileResident) || !(tile.nFlags & kTileInFile)) {
+                return;
+            }
+            position = tile.nFilePos;
+            size = tile.nFileSize;
+            coded = (tile.nFlags & kTileFileCompressed) != 0;
+            if (!m_pReader || size == 0 || (!coded && size != tile.nDataSize) ||
+                (coded && size > 2 * tile.nDataSize)) {
+                throw ErrorId(kErrFileBadData);
+            }
+        } while (mm.MakeRoomLocked(lock, size));  // true: the lock was let go, look again
+        // The manager hands out a released buffer of this size when it has one, which saves
+        // faulting in fresh pages for every tile read.
+        buffer = mm.TakeBufferLocked(size);
     }
     // The read runs without the lock: other threads page meanwhile.
-    mm.MakeRoom(size);
-    std::unique_ptr<BYTE, FreeDeleter> buffer(
-        static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(size))));
-    if (!buffer) {
-        throw std::bad_alloc();
-    }
-    const std::span<BYTE> bytes(buffer.get(), static_cast<std::size_t>(size));
-    m_pReader->ReadTileBytes(position, bytes);
-    // Coded data is checked against the plain size before it is published, so a damaged file fails
-    // here and the tile's state is unchanged.
-    if (coded &&
-        !CMemoryManager::RunsFill(bytes, m_nBits, static_cast<std::size_t>(tile.nDataSize))) {
-        throw ErrorId(kErrFileBadData);
+    try {
+        const std::span<BYTE> bytes(buffer, static_cast<std::size_t>(size));
+        m_pReader->ReadTileBytes(position, bytes);
+        // Coded data is checked against the plain size before it is published, so a damaged file
+        // fails here and the tile's state is unchanged.
+        if (coded &&
+            !CMemoryManager::RunsFill(bytes, m_nBits, static_cast<std::size_t>(tile.nDataSize))) {
+            throw ErrorId(kErrFileBadData);
+        }
+    } catch (...) {
+        auto lock = mm.Tiles().Lock();
+        mm.ReleaseBufferLocked(buffer, size);
+        throw;
     }
 
     auto lock = mm.Tiles().Lock();
     // The tile may have been loaded, written or given another file copy during the read. The
-    // buffer is then freed by its owner, and BringInLocked looks at the state again.
+    // buffer then goes back to the manager, and BringInLocked looks at the state again.
     if ((tile.nFlags & kTileResident) || !(tile.nFlags & kTileInFile) ||
         tile.nFilePos != position || tile.nFileSize != size) {
+        mm.ReleaseBufferLocked(buffer, size);
         return;  // another reader was first
     }
     // Ownership passes to the tile only now, with the lock held and nothing left to reject.
-    tile.pData = buffer.release();
+    tile.pData = buffer;
     tile.nResidentSize = size;
     // The flag may remain from an earlier stay in memory, so it is cleared and then set again only
     // for coded data. The file copy stays valid until a write pin.
